An effect file with several mistakes in its emitters is refused with an exception that names just the first one. Whoever writes the file has to correct it, load it again and meet the next mistake, one round per mistake. The exception should name the problems of all the emitters together, in the order they are checked. A very broken file should still give a message of bounded length, which says how many problems it leaves out. Consequences of a problem already named should not be listed. A file with a single problem must keep its present message, and a correct file must load as before.

Today every check that `ParseText` runs ends in `Fail`, which is marked `[[noreturn]]` and throws a `CPyroException` at once. `Child`, `Parse`, `Colour` and `ReadEmitter` all call it, so the first bad value unwinds the whole parse. Nothing after that value is looked at, even though the remaining attributes are independent of it and could be checked just as well.

Take an emitter that is correct except that its `Life` element has `value="12px"` and its `Speed` element is absent. The present lines throw `effect file: <Life> attribute "value": not a number: "12px"` and say nothing of `Speed`. Once the author corrects the life, the next load throws `effect file: <Speed>: missing in <Emitter>`. I want one exception with the text `effect file: <Life> attribute "value": not a number: "12px"; <Speed>: missing in <Emitter>`.

So the helpers need a place to put a problem and then carry on. I considered passing a collector as an extra argument to each helper, but that touches every call in `ReadEmitter` for no gain in clarity. Making the helpers members of a small class, `EmitterReader`, lets them share the collected text, and most of the value-reading calls stay exactly as they are. Catching the exception around each read would also work, but it would use exceptions as ordinary control flow and clutter `ReadEmitter`.

`Fail` does not disappear. Malformed XML, a wrong root element and a file without any `Emitter` leave nothing further worth checking, so `ParseText` keeps throwing immediately for those. To avoid building the message in two places, I move the formatting into `Describe`, which gives the part after the `effect file: ` prefix. `Fail` and the new `Report` both use it.

Going on after a missing element needs care. `Child` returns a reference today, which is possible only because `Fail` never returns. It has to return a pointer that is null after the report. The typed helpers then accept null and add nothing, because a missing `Size` is one problem and should not also be reported as a missing `birth` and a missing `death`.

I prefer that null rule to wrapping each group of reads in an `if`. The wrapping would indent most of `ReadEmitter` and repeat the same test for five elements. `Texture` is different, since `ReadEmitter` reads its `shape` directly. It is also the last element checked, so returning the description right there is enough. `Gravity` keeps its own `if`, because its absence is allowed and must not be reported.

The second kind of false follow-up comes from `Life`. Its range includes 0, and a separate test then reports `must be above 0`. If `Parse` answered 0 after a failure, `value="abc"` would produce both `not a number` and `must be above 0` for the same attribute. I therefore let `Parse` answer `high` after any problem. For `Life` that is 60, which passes the extra test. A genuine `value="0"` is still parsed as 0 and still gets its one report.

The value returned after a problem never reaches a caller. `ParseText` calls `ThrowProblems` after the loop over the emitters, and that function throws if anything has been reported. The promise that a returned description has passed its checks therefore still holds, though it now rests on that one call instead of on each helper. The comment at the top and the one on the class should both say so.

The tests on `blend` and `shape` also rely on `Fail` not returning: after the null test they go straight into `strcmp`. With a report that returns, a missing attribute would reach `strcmp` as a null pointer. Both chains have to become a single `else if` sequence that starts with the null test. The same applies to the name, which may be copied into `mName` only in the `else` branch.

The length of the message needs a limit. The loader accepts files of up to 64 KiB, and a bare `<Emitter/>` is very short, so a broken file can hold thousands of them. Each one yields ten problems: four missing attributes on the emitter itself and six missing child elements. I list the first 20 problems and only count the rest. Two bare emitters give exactly 20 entries and no tail, while three give 20 entries followed by `; and 10 more`.

Compatibility comes down to the message text. The checks run in the same order as now, so the first entry is the problem that is thrown today, and with a single problem the whole text is identical. With several, the present text becomes the beginning of a longer one, with entries separated by a semicolon. The exception type stays `CPyroException`. Code that compares the complete message of a file with several faults would notice the difference, and that difference is what is being asked for.

I looked at putting each problem on its own line, but the present message is a single line, and I do not know where the host displays it. A semicolon is safe in either case. I also leave out the name of the emitter from each entry. Adding it would change the text for a file with a single problem, and that text has to stay. The entries do follow the order of the emitters in the file, which helps to locate them.

Memory use stays modest. The descriptions of faulty emitters are pushed into `mEmitters` and dropped when the exception leaves `ParseText`. Pushing them regardless also keeps the `none in the file` test honest: the vector is empty only if the file has no `Emitter` element, not because the emitters it has are faulty.

Tests should pin down the combined message for the `12px` example and the unchanged text for a file with one problem. They should check that a missing `Size` gives one entry and no entries for its attributes, and that `value="abc"` on `Life` gives one entry while `value="0"` still gives `must be above 0`. Faults in two different emitters should appear together in emitter order. The limit deserves both sides, with two bare emitters and with three. Finally, a missing `blend` and a missing `shape` should each be reported without a crash, and the checks that follow them should still run.

@@ -1,10 +1,11 @@
 /*
- * Turns the XML text of an effect file into an EffectDesc, giving up on the whole file at the
- * first required value that is absent or the first known value that is malformed or out of range.
+ * Turns the XML text of an effect file into an EffectDesc, or refuses the whole file with one
+ * exception that lists the required values that are absent and the known values that are malformed
+ * or out of range, in the order they are checked.
  * Read gathers the bytes and passes them to the public Parse, which runs ParseText; that walks the
- * Emitter elements and has ReadEmitter fill one description for each through the small typed
- * helpers. The helpers report problems through Fail, so a description that is returned has passed
- * its checks.
+ * Emitter elements and has an EmitterReader fill one description for each through its small typed
+ * helpers. The helpers report a problem and go on; ParseText throws what was reported at the end,
+ * so a description that is returned has passed its checks.
  */
 #include "platform/particles/EffectFileReader.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Because this never returns, callers may use a pointer right after testing it for null. For Life,
-// "value" and "missing" the text reads: effect file: <Life> attribute "value": missing.
-[[noreturn]] void Fail(const char* element, const char* attribute, const std::string& problem)
-{
-    std::string message = "effect file: <";
+// How many problems one message spells out; further ones are only counted.
+constexpr int kMaxListed = 20;
+
+// For Life, "value" and "missing" the text reads: <Life> attribute "value": missing.
+std::string Describe(const char* element, const char* attribute, const std::string& problem)
+{
+    std::string message = "<";
     message += element;
     message += ">";
     if (attribute != nullptr) {
@@ -36,31 +39,89 @@
         message += "\"";
     }
     message += ": " + problem;
+    return message;
+}
+
+// For a file in which nothing further is worth checking. Because this never returns, callers may
+// use a pointer right after testing it for null.
+[[noreturn]] void Fail(const char* element, const char* attribute, const std::string& problem)
+{
+    throw CPyroException("effect file: " + Describe(element, attribute, problem));
+}
+
+// Reads the emitters of one file and gathers what is wrong with them. Reading goes on after a
+// problem, so the descriptions may be used only once ThrowProblems has returned.
+class EmitterReader
+{
+public:
+    EmitterDesc ReadEmitter(const tinyxml2::XMLElement& emitter);
+    void ThrowProblems() const;
+
+private:
+    void Report(const char* element, const char* attribute, const std::string& problem);
+    const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement& parent, const char* name);
+
+    // These take null for an element that Child has reported, and then report nothing more.
+    template <typename T>
+    T Parse(const tinyxml2::XMLElement* element, const char* name, T low, T high,
+            const T* fallback = nullptr);
+    double Number(const tinyxml2::XMLElement* element, const char* name, double low, double high);
+    double Optional(const tinyxml2::XMLElement* element, const char* name, double low, double high);
+    int Whole(const tinyxml2::XMLElement* element, const char* name, int low, int high);
+    uint32_t Colour(const tinyxml2::XMLElement* element, const char* name);
+
+    std::string mProblems; // the listed ones, separated by semicolons
+    int mCount = 0;        // all of them, listed or not
+};
+
+void EmitterReader::Report(const char* element, const char* attribute, const std::string& problem)
+{
+    ++mCount;
+    if (mCount > kMaxListed)
+        return;
+    if (mCount > 1)
+        mProblems += "; ";
+    mProblems += Describe(element, attribute, problem);
+}
+
+// Returns only if nothing was reported.
+void EmitterReader::ThrowProblems() const
+{
+    if (mCount == 0)
+        return;
+    std::string message = "effect file: " + mProblems;
+    if (mCount > kMaxListed)
+        message += "; and " + std::to_string(mCount - kMaxListed) + " more";
     throw CPyroException(message);
 }
 
-// Takes the first child of that name; further ones are ignored. The reference points into the
-// document and is valid only as long as that lives.
-const tinyxml2::XMLElement& Child(const tinyxml2::XMLElement& parent, const char* name)
+// Takes the first child of that name; further ones are ignored. Null, and reported, when there is
+// none. The pointer is valid only as long as the document lives.
+const tinyxml2::XMLElement* EmitterReader::Child(const tinyxml2::XMLElement& parent,
+                                                 const char* name)
 {
     const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
     if (child == nullptr)
-        Fail(name, nullptr, std::string("missing in <") + parent.Name() + ">");
-    return *child;
+        Report(name, nullptr, std::string("missing in <") + parent.Name() + ">");
+    return child;
 }
 
 // The whole attribute text as a number of type T, finite and within [low, high]; `fallback`
-// when the attribute is absent and optional.
+// when the attribute is absent and optional. After a problem the answer is `high`, so that the
+// test that Life is above 0 does not report the same attribute a second time.
 template <typename T>
-T Parse(const tinyxml2::XMLElement& element, const char* name, T low, T high,
-        const T* fallback = nullptr)
-{
-    const char* text = element.Attribute(name);
+T EmitterReader::Parse(const tinyxml2::XMLElement* element, const char* name, T low, T high,
+                       const T* fallback)
+{
+    if (element == nullptr)
+        return high;
+    const char* text = element->Attribute(name);
     if (text == nullptr) {
         // The fallback is returned as it is, without the range check below.
         if (fallback != nullptr)
             return *fallback;
-        Fail(element.Name(), name, "missing");
+        Report(element->Name(), name, "missing");
+        return high;
     }
     const char* end = text + std::strlen(text);
     T value{};
@@ -68,116 +129,132 @@
     // The stop test refuses trailing text, so "12px" fails although 12 was read. Leading blanks
     // and a plus sign fail too, since from_chars skips neither, and so does a number too large for
     // T.
-    if (error != std::errc() || stop != end || stop == text)
-        Fail(element.Name(), name, std::string("not a number: \"") + text + "\"");
+    if (error != std::errc() || stop != end || stop == text) {
+        Report(element->Name(), name, std::string("not a number: \"") + text + "\"");
+        return high;
+    }
     // For floating types from_chars accepts "inf" and "nan". A NaN has to be caught here, because
     // both comparisons of the range check are false for it and would let it through.
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value))
-            Fail(element.Name(), name, "not finite");
-    }
-    if (value < low || value > high)
-        Fail(element.Name(), name,
-             "outside " + std::to_string(low) + " to " + std::to_string(high));
+        if (!std::isfinite(value)) {
+            Report(element->Name(), name, "not finite");
+            return high;
+        }
+    }
+    if (value < low || value > high) {
+        Report(element->Name(), name,
+               "outside " + std::to_string(low) + " to " + std::to_string(high));
+        return high;
+    }
     return value;
 }
 
-double Number(const tinyxml2::XMLElement& element, const char* name, double low, double high)
+double EmitterReader::Number(const tinyxml2::XMLElement* element, const char* name, double low,
+                             double high)
 {
     return Parse(element, name, low, high);
 }
 
-// Only absence gives 0; an attribute that is present but empty or malformed still fails.
-double Optional(const tinyxml2::XMLElement& element, const char* name, double low, double high)
+// Only absence gives 0; an attribute that is present but empty or malformed is still reported.
+double EmitterReader::Optional(const tinyxml2::XMLElement* element, const char* name, double low,
+                               double high)
 {
     const double zero = 0;
     return Parse(element, name, low, high, &zero);
 }
 
-int Whole(const tinyxml2::XMLElement& element, const char* name, int low, int high)
+int EmitterReader::Whole(const tinyxml2::XMLElement* element, const char* name, int low, int high)
 {
     return Parse(element, name, low, high);
 }
 
 // Exactly eight hex digits, AARRGGBB.
-uint32_t Colour(const tinyxml2::XMLElement& element, const char* name)
-{
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        Fail(element.Name(), name, "missing");
+uint32_t EmitterReader::Colour(const tinyxml2::XMLElement* element, const char* name)
+{
+    if (element == nullptr)
+        return 0;
+    const char* text = element->Attribute(name);
+    if (text == nullptr) {
+        Report(element->Name(), name, "missing");
+        return 0;
+    }
     const char* end = text + std::strlen(text);
     uint32_t value = 0;
     const auto [stop, error] = std::from_chars(text, end, value, 16);
     // The length test is needed because from_chars would also accept a short text such as "FF". A
     // "0x" prefix fails, as reading stops at the x.
     if (end - text != 8 || error != std::errc() || stop != end)
-        Fail(element.Name(), name, std::string("not an AARRGGBB colour: \"") + text + "\"");
+        Report(element->Name(), name, std::string("not an AARRGGBB colour: \"") + text + "\"");
     return value;
 }
 
-EmitterDesc ReadEmitter(const tinyxml2::XMLElement& emitter)
+EmitterDesc EmitterReader::ReadEmitter(const tinyxml2::XMLElement& emitter)
 {
     EmitterDesc desc;
     const char* name = emitter.Attribute("name");
     if (name == nullptr || *name == '\0')
-        Fail("Emitter", "name", "missing");
-    // Copied into the description, as the attribute text belongs to the document, which is gone
-    // when ParseText returns.
-    desc.mName = name;
+        Report("Emitter", "name", "missing");
+    else
+        // Copied into the description, as the attribute text belongs to the document, which is
+        // gone when ParseText returns.
+        desc.mName = name;
 
     const char* blend = emitter.Attribute("blend");
     if (blend == nullptr)
-        Fail("Emitter", "blend", "missing");
-    if (std::strcmp(blend, "additive") == 0)
+        Report("Emitter", "blend", "missing");
+    else if (std::strcmp(blend, "additive") == 0)
         desc.mAdditive = true;
     else if (std::strcmp(blend, "normal") == 0)
         desc.mAdditive = false;
     else
-        Fail("Emitter", "blend", std::string("unknown blend \"") + blend + "\"");
-    desc.mRate = Number(emitter, "rate", 0, 10000);
-    desc.mMaxParticles = Whole(emitter, "maxParticles", 1, 4096);
-
-    const tinyxml2::XMLElement& life = Child(emitter, "Life");
+        Report("Emitter", "blend", std::string("unknown blend \"") + blend + "\"");
+    desc.mRate = Number(&emitter, "rate", 0, 10000);
+    desc.mMaxParticles = Whole(&emitter, "maxParticles", 1, 4096);
+
+    const tinyxml2::XMLElement* life = Child(emitter, "Life");
     desc.mLife = Number(life, "value", 0, 60);
     // The range check includes its limits, so 0 passes it and needs a test of its own.
     if (desc.mLife <= 0)
-        Fail("Life", "value", "must be above 0");
+        Report("Life", "value", "must be above 0");
     desc.mLifeVariation = Optional(life, "variation", 0, 60);
 
-    const tinyxml2::XMLElement& speed = Child(emitter, "Speed");
+    const tinyxml2::XMLElement* speed = Child(emitter, "Speed");
     desc.mSpeed = Number(speed, "value", -10000, 10000);
     desc.mSpeedVariation = Optional(speed, "variation", 0, 10000);
 
-    const tinyxml2::XMLElement& direction = Child(emitter, "Direction");
+    const tinyxml2::XMLElement* direction = Child(emitter, "Direction");
     desc.mDirection = Number(direction, "value", -360, 360);
     desc.mSpread = Optional(direction, "spread", 0, 360);
 
     // The one child element that may be left out; both components then stay 0.
     if (const tinyxml2::XMLElement* gravity = emitter.FirstChildElement("Gravity")) {
-        desc.mGravityX = Optional(*gravity, "x", -10000, 10000);
-        desc.mGravityY = Optional(*gravity, "y", -10000, 10000);
-    }
-
-    const tinyxml2::XMLElement& size = Child(emitter, "Size");
+        desc.mGravityX = Optional(gravity, "x", -10000, 10000);
+        desc.mGravityY = Optional(gravity, "y", -10000, 10000);
+    }
+
+    const tinyxml2::XMLElement* size = Child(emitter, "Size");
     desc.mSizeBirth = Number(size, "birth", 0, 1024);
     desc.mSizeDeath = Number(size, "death", 0, 1024);
 
-    const tinyxml2::XMLElement& colour = Child(emitter, "Color");
+    const tinyxml2::XMLElement* colour = Child(emitter, "Color");
     desc.mColorBirth = Colour(colour, "birth");
     desc.mColorDeath = Colour(colour, "death");
 
-    const tinyxml2::XMLElement& texture = Child(emitter, "Texture");
-    const char* shape = texture.Attribute("shape");
+    // The last element, so nothing is left to check when it is missing.
+    const tinyxml2::XMLElement* texture = Child(emitter, "Texture");
+    if (texture == nullptr)
+        return desc;
+    const char* shape = texture->Attribute("shape");
     if (shape == nullptr)
-        Fail("Texture", "shape", "missing");
-    if (std::strcmp(shape, "dot") == 0)
+        Report("Texture", "shape", "missing");
+    else if (std::strcmp(shape, "dot") == 0)
         desc.mShape = TextureShape::Dot;
     else if (std::strcmp(shape, "star") == 0)
         desc.mShape = TextureShape::Star;
     else if (std::strcmp(shape, "ring") == 0)
         desc.mShape = TextureShape::Ring;
     else
-        Fail("Texture", "shape", std::string("unknown shape \"") + shape + "\"");
+        Report("Texture", "shape", std::string("unknown shape \"") + shape + "\"");
     desc.mTextureSize = Whole(texture, "size", 1, 256);
     return desc;
 }
@@ -191,13 +268,15 @@
     if (root == nullptr || std::strcmp(root->Name(), "PyroEffect") != 0)
         Fail("PyroEffect", nullptr, "not the root element");
     EffectDesc effect;
+    EmitterReader reader;
     // Children with other names are skipped. The emitters keep their file order, which is also the
     // index order of ParticleFile::GetEmitter.
     for (const tinyxml2::XMLElement* emitter = root->FirstChildElement("Emitter");
          emitter != nullptr; emitter = emitter->NextSiblingElement("Emitter"))
-        effect.mEmitters.push_back(ReadEmitter(*emitter));
+        effect.mEmitters.push_back(reader.ReadEmitter(*emitter));
     if (effect.mEmitters.empty())
         Fail("Emitter", nullptr, "none in the file");
+    reader.ThrowProblems();
     return effect;
 }
 
